Whether a non-negative integer is accepted as unsigned depends today on how the JSON library stores it. The number 5 held as a signed integer is refused for a limit of 255 with "invalid value: integer `5`, expected u8", which contradicts itself, while the i32 reader takes the same value. Byte lists inherit the fault. An integer should be judged by its number alone, in single values and in byte lists. The range rule and the list rule should each be stated once, so that the readers cannot drift apart again. Refusal wording stays as it is.

The fault is in `unsigned_integer`. It compares with `max` only when `is_number_unsigned` is true. Any other value for which `is_number_integer` is true goes straight to `invalid_value`, under a comment that calls it a negative integer. The library does have a signed integer type, but nothing in that type says that the number in it is below zero.

A signed integer that is not negative arises in two ways. A `Json` built in C++ from a plain `int` holds its number as signed, so `Json(5)` takes the wrong branch. The other way is the token `-0` in parsed text: the parser most likely chooses the signed type as soon as it sees the minus sign, and stores zero. I would confirm that second case with a test that goes through `parse_json`.

With `Json(5)`, a `max` of 255 and the name `u8`, the present lines answer "invalid value: integer `5`, expected u8". The sentence names a number that fits and then says that it does not. With the new lines the signed branch reads 5 as a `std::int64_t`, finds it neither less than 0 nor greater than 255, and returns 5.

The reader `i32` does not have this fault. It compares the signed value with `lo` and `hi`, so it accepts a signed 5 and refuses only what really lies outside the range. The two readers therefore answer the same question differently, and the reason is that each one carries its own copy of the range check. Correcting the signed branch of `unsigned_integer` alone would settle today's case, but it would leave two copies that can diverge again.

So I want one helper, `integer_between`, that takes the two inclusive bounds and the name for the message. It handles both storage types in the same way, and the readers only supply their bounds. It is a template on the result type, so that the bounds and the answer share a type. `unsigned_integer` passes 0 and `max`, and `i32` passes the limits of `std::int32_t`.

The delicate part is comparing a signed number with an unsigned bound, or the reverse. With the built-in operators, a `std::int64_t` of -1 compared with a `std::uint64_t` is first converted and becomes 18446744073709551615. The present `i32` avoids the opposite trap by comparing its unsigned branch while the value is still unsigned, and its comment explains why. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values whatever the signedness, so one condition is right for every combination. They need C++20, which the program already relies on, because `base/json.h` uses `std::span`.

Two boundary inputs show that the rest of the integer behaviour holds. A signed -1 read as u8 is refused today with "invalid value: integer `-1`, expected u8", and under the new lines `std::cmp_less` finds it below 0 and gives the same sentence. An unsigned 18446744073709551615 read by `i32` is refused today because it exceeds `hi`, and `std::cmp_greater` refuses it in the same way, with the same text.

The order of the type tests matters and has to stay. `is_number_integer` is true for unsigned values as well, so asking for it first would read a large unsigned number through `std::int64_t` and change its value before the range check. I keep the unsigned test first and say why in a comment. A float satisfies neither test and still ends at `invalid_type`, so 2.0 is refused as the wrong type, as the comment above `unsigned_integer` promises.

`byte_list` gets the fault from `unsigned_integer`, because it calls that reader for each element with the limit 255. An array built in C++ from `int` values such as 1, 2 and 3 is refused at its first element today. If the bytes are read with `integer_between<std::uint8_t>` instead, the list accepts them. The value also arrives as a byte, so the separate narrowing cast in the loop is no longer needed. The only cast left is inside the helper, directly after the check that makes it lossless.

The two list readers are also near copies of each other. Both check for an array, reserve space, go through the elements, stop at the first bad one and return the vector. I put that in `list_of`, which receives the reader for one element. `text_list` can then pass `text`, whose test and message are the ones that its loop spells out by hand now: `is_string`, and "a string" as the expectation. `byte_list` passes a small lambda with its bounds.

I considered adding the position of the wrong element to the message while the loop is being written once. That would change sentences which reach the user, and tests may well compare them literally. The current comment also states that the position is left out, so this looks like a decision and not an oversight. I carry that comment into `list_of` and leave the wording alone.

For callers, the one visible difference is that some non-negative integers which used to be refused are now accepted. The command dispatcher calls both `unsigned_integer` and `byte_list`, so if `-0` parses as I expect, it is now read as 0 there. That matches what `i32` already does with a signed zero. The signatures stay the same, and so do the `Invalid` kind and the texts of the refusals that remain.

A test should pin the numbers on both sides of each bound in both storage types: 0, 255 and 256 for a u8, once as signed and once as unsigned, plus -1. For `i32` it should cover -2147483648 and 2147483647, the first number beyond each of them, and 18446744073709551615. For lists it should check an empty array, a byte array built from `int` values, and a list whose second element is wrong, comparing the whole message each time. A whole float such as 2.0 belongs there too, so that judging by the number is never taken to include floats.

@@ -2,11 +2,13 @@
  * Reads single JSON values into C++ types without converting between kinds, and words the refusal
  * when a value does not fit. Each reader checks the kind first, then the range, and on a mismatch
  * returns an Invalid failure whose text comes from invalid_type or invalid_value. Both of these
- * build on describe, which names the value that was found.
+ * build on describe, which names the value that was found. An integer is judged by its number,
+ * whichever of the JSON library's two integer types holds it.
  */
 #include "base/decode.h"
 
 #include <limits>
+#include <utility>
 
 namespace corvane::decode {
 
@@ -28,6 +30,41 @@
     }
   }
   out += "\"";
+  return out;
+}
+
+// Reads an integer from lo to hi, both inclusive; name is what the refusal says was expected. The
+// JSON library can hold the same number as unsigned or as signed, and both get the same answer.
+template <class T>
+Result<T> integer_between(const Json& value, T lo, T hi, std::string_view name) {
+  const auto checked = [&](auto v) -> Result<T> {
+    // std::cmp_less and std::cmp_greater compare the numbers themselves. The built-in operators
+    // convert a mix of signed and unsigned first, which can turn -1 into 18446744073709551615.
+    // This check is also what makes the cast below lossless.
+    if (std::cmp_less(v, lo) || std::cmp_greater(v, hi)) {
+      return fail(FailureKind::Invalid, invalid_value(value, name));
+    }
+    return static_cast<T>(v);
+  };
+  // is_number_integer is true for both types, so the unsigned one has to be asked for first.
+  if (value.is_number_unsigned()) return checked(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return checked(value.get<std::int64_t>());
+  return fail(FailureKind::Invalid, invalid_type(value, name));
+}
+
+// Reads an array by handing its elements, in order, to read, which answers a Result<T>.
+template <class T, class Read>
+Result<std::vector<T>> list_of(const Json& value, Read read) {
+  if (!value.is_array()) return fail(FailureKind::Invalid, invalid_type(value, "a sequence"));
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const Json& element : value) {
+    // One wrong element refuses the whole list, and the message describes that element without its
+    // position. An empty array is a valid, empty list.
+    Result<T> item = read(element);
+    if (!item) return item.failure();
+    out.push_back(std::move(item).value());
+  }
   return out;
 }
 
@@ -88,60 +125,22 @@
 // max is inclusive, and name appears only in the message. A float is refused as the wrong type
 // even when it is whole, such as 2.0.
 Result<std::uint64_t> unsigned_integer(const Json& value, std::uint64_t max, std::string_view name) {
-  if (value.is_number_unsigned()) {
-    const std::uint64_t v = value.get<std::uint64_t>();
-    if (v > max) return fail(FailureKind::Invalid, invalid_value(value, name));
-    return v;
-  }
-  if (value.is_number_integer()) {  // a negative integer
-    return fail(FailureKind::Invalid, invalid_value(value, name));
-  }
-  return fail(FailureKind::Invalid, invalid_type(value, name));
+  return integer_between<std::uint64_t>(value, 0, max, name);
 }
 
 Result<std::int32_t> i32(const Json& value) {
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  if (value.is_number_unsigned()) {
-    // Compared while still unsigned: 18446744073709551615 turned into a signed number first would
-    // be -1 and would pass the range check.
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) {
-      return fail(FailureKind::Invalid, invalid_value(value, "i32"));
-    }
-    return static_cast<std::int32_t>(value.get<std::uint64_t>());
-  }
-  if (value.is_number_integer()) {
-    const std::int64_t v = value.get<std::int64_t>();
-    if (v < lo || v > hi) return fail(FailureKind::Invalid, invalid_value(value, "i32"));
-    return static_cast<std::int32_t>(v);
-  }
-  return fail(FailureKind::Invalid, invalid_type(value, "i32"));
+  using Limits = std::numeric_limits<std::int32_t>;
+  return integer_between<std::int32_t>(value, Limits::min(), Limits::max(), "i32");
 }
 
 Result<std::vector<std::string>> text_list(const Json& value) {
-  if (!value.is_array()) return fail(FailureKind::Invalid, invalid_type(value, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const Json& element : value) {
-    // One wrong element refuses the whole list, and the message describes that element without its
-    // position. An empty array is a valid, empty list.
-    if (!element.is_string()) return fail(FailureKind::Invalid, invalid_type(element, "a string"));
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  return list_of<std::string>(value, text);
 }
 
 Result<std::vector<std::uint8_t>> byte_list(const Json& value) {
-  if (!value.is_array()) return fail(FailureKind::Invalid, invalid_type(value, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve(value.size());
-  for (const Json& element : value) {
-    // The limit of 255 is what makes the narrowing cast below lossless.
-    auto v = unsigned_integer(element, 255, "u8");
-    if (!v) return v.failure();
-    out.push_back(static_cast<std::uint8_t>(*v));
-  }
-  return out;
+  return list_of<std::uint8_t>(value, [](const Json& element) {
+    return integer_between<std::uint8_t>(element, 0, 255, "u8");
+  });
 }
 
 }  // namespace corvane::decode
